HearingStoreFixture hands its tests material that it does not vouch for. An unusable temporary folder, a PDF that was not fully written or a truncated event on the server shows up later as a failure of the store. The summons without a hearing time is a second copy of the full text and can drift from it. Reading the saved tasks can also move a damaged task file aside. Make the fixture report such faults where they arise, keep the two summons texts in step, and leave the task file untouched when reading it. The texts and results that tests get today must stay the same.

I start from what a test in this fixture can conclude when it fails. The fixture starts a server, writes PDFs, builds court text and reads results back from disk and server. Most of these steps are trusted silently. When one of them goes wrong, the first visible symptom is a wrong summons list or a wrong event count, which reads like a fault in DeliveryStore.

The clearest case is writeDocument. It checks that mkpath succeeded, calls SummonsPdfWriter::writeTextLayer, which returns nothing, and then returns a DeliveryDocument naming the path. If the writer left no file or only half of one, the document still looks valid. The recogniser would then probably find no summons, and the test would blame recognition.

The check I want there is cheap. A PDF begins with "%PDF-" and ends with "%%EOF", apart from white space, so both ends of the file show whether it was started and finished. An empty file passes through writeDocument without complaint today. With the check, the same file fails at the call, with its path in the message. I do not parse the text layer, because that is the recogniser's work, and the fixture should not depend on the code under test to prove its own input.

The second case is savedTasks. It opens a JSONDeliveryTaskStore directly on folders.taskFile() and loads it. That class promises to move a file whose content cannot be decoded aside, so that the next save cannot overwrite it. This is right for the application but wrong for an observer, because looking at the file changes the disk that the test is about.

Take a task file holding only "[{". Today the load in savedTasks moves that file aside and throws, and a store started afterwards would find no damaged file at all. With a copy in a separate temporary folder, the load still throws, but only the copy is moved and "[{" stays where the store left it. Tests that restart a store after an interruption are where this matters most.

I considered decoding the bytes directly, as auditLog does through JSONLAuditStore::decodeLog. The task store has no public counterpart, since its blocking load is private, and a decoder written in the fixture would be a second reading of the format. Copying keeps the real loader in use. When no task file exists, I copy nothing and still run the loader on the missing copy, so the loader itself decides what a missing file means, and anything it creates lands in the temporary folder.

The order of the locals matters in that function. The QTemporaryDir is declared before the JSONDeliveryTaskStore, so the store and its executor are destroyed first and the folder is removed last. The copy goes outside folders.root(), because a test may list everything below the fixture's folder and should not meet an extra file there.

The third case is the text of summonsLinesWithoutTime. It repeats seven of the ten lines of summonsLines by hand and leaves out the hearing time, the judge and the clerk. If someone changes the cause or the courtroom wording in one builder and not in the other, a test about a missing time would also be testing that other difference. Nothing would point this out.

Deriving the shorter text from the full one removes that risk. I take the result of summonsLines and drop the lines that begin with 应到时间：, 承办法官： and 书记员：. For any case number this leaves court, title, case number, cause, person summoned, reason and place, in that order. These are the same seven lines as today, so recognition gets the same input. Restoring the judge and clerk lines would make the text closer to the full summons, but it would change what existing tests feed in, so I leave them out.

Filtering by label has its own failure mode. If a label is reworded in summonsLines, the filter would match nothing, and the summons "without time" would quietly keep its time. I therefore expect exactly one removed line for each label and name the label in the failure text.

The fourth case is calendarEvents. It appends whatever storedEvents returns, and InterruptedRunRecoveryTest compares the size of the list with a number of hearings. An empty or truncated resource counts as one hearing in such a comparison. I check that each resource contains BEGIN:VEVENT and ends with END:VCALENDAR, and I name the calendar when it does not. The resource is still appended, so the list a test receives keeps its content and order.

SetUp needs two small checks of its own. QTemporaryDir gives an empty path when it could not create its folder, and StoreFolders builds its paths by appending to that path, so the data folder would then be "/泰萨伦" at the root of the file system. I check the folder before the server starts. I also check the status of calendarSettings, because both event stores share the remembered account through those settings. ASSERT is right in both places, since SetUp returns void and no test body should run after such a fault.

In the helpers that return a value I use EXPECT, for the reason that writeDocument already states: a fatal assertion cannot be used there. The folder, PDF and event checks return testing::AssertionResult, so the message can carry the path and the cause instead of a bare "false". They sit in an unnamed namespace, because no test needs to call them and the fixture's declared interface stays as it is.

The existing tests should exercise the good path of every check, and their expectations need no adjustment. If I pinned the new behaviour separately, I would write "[{" to the task file, call savedTasks, expect it to throw, and then expect the same two bytes still at the original path. I would also compare the list from summonsLinesWithoutTime with the seven expected lines. What I still have to confirm is that SummonsPdfWriter has closed its file by the time it returns, which is probably so, because tests already read the PDFs straight afterwards.

@@ -3,7 +3,8 @@
  * log on disk. SetUp has to start the server and create the settings and the prompt before
  * makeStore wires them into the live services. The line builders give the court text that
  * writeDocument turns into PDFs, and the readers at the end look at the disk and the server, not
- * at the store's memory.
+ * at the store's memory, and leave both as they found them. The fixture checks its own work as it
+ * goes, so that a fault of its own is not taken for one of the store.
  */
 #include "HearingStoreFixture.h"
 
@@ -18,12 +19,62 @@
 #include "platform/calendar/CalDAVEventStore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 QString utf8(const char *text)
 {
     return QString::fromUtf8(text);
 }
+
+namespace {
+
+testing::AssertionResult isUsableFolder(const QString &path)
+{
+    // QTemporaryDir gives an empty path when it could not make its folder; paths built on it would
+    // then start at the root of the file system.
+    if (path.isEmpty())
+        return testing::AssertionFailure() << "the temporary folder could not be made";
+    const QFileInfo folder(path);
+    if (!folder.isDir() || !folder.isWritable())
+        return testing::AssertionFailure() << qUtf8Printable(path) << " is not a writable folder";
+    return testing::AssertionSuccess();
+}
+
+// Looks at both ends of the file only; reading the text is the recogniser's work.
+testing::AssertionResult isWholePdf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << qUtf8Printable(path) << ": " << qUtf8Printable(file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("%PDF-"))
+        return testing::AssertionFailure() << qUtf8Printable(path) << " does not begin as a PDF";
+    if (!bytes.trimmed().endsWith("%%EOF"))
+        return testing::AssertionFailure() << qUtf8Printable(path) << " is cut short";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult isWholeEvent(const QByteArray &resource)
+{
+    if (resource.contains("BEGIN:VEVENT") && resource.trimmed().endsWith("END:VCALENDAR"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not a whole event: \"" << resource.constData() << '"';
+}
+
+// The lines except those that begin with one of the labels. Each label has to match exactly one
+// line, so a label reworded in the full text cannot leave its line in unnoticed.
+QStringList linesWithout(QStringList lines, const QStringList &labels)
+{
+    for (const QString &label : labels) {
+        const qsizetype removed = lines.removeIf([&label](const QString &line) { return line.startsWith(label); });
+        EXPECT_EQ(removed, 1) << "lines beginning with " << qUtf8Printable(label);
+    }
+    return lines;
+}
+
+} // namespace
 
 void HearingStoreFixture::SetUp()
 {
@@ -31,10 +82,13 @@
     // and settings.
     if (!RadicaleServer::isInstalled())
         GTEST_SKIP() << "radicale is not installed (scripts/install-deps installs it)";
+    ASSERT_TRUE(isUsableFolder(folders.root()));
     // start() returns its error text; an empty string means the server runs, and any other text
     // shows up in the failure.
     ASSERT_EQ(server.start(), QString());
     calendarSettings = folders.defaults();
+    // The event stores share the remembered account through these settings.
+    ASSERT_EQ(calendarSettings->status(), QSettings::NoError);
     prompt = std::make_shared<FakeAccountPrompt>(account());
 }
 
@@ -74,8 +128,10 @@
 {
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value.
-    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "no folder for " << qUtf8Printable(path);
     SummonsPdfWriter::writeTextLayer(path, lines);
+    // The writer returns nothing, and a missing or partial PDF would look like a failed recognition.
+    EXPECT_TRUE(isWholePdf(path));
     return DeliveryDocument{.id = QUuid::createUuid(), .name = QFileInfo(path).fileName(), .localPath = path};
 }
 
@@ -97,18 +153,11 @@
     };
 }
 
-// Besides the 应到时间 line, the judge and clerk lines are left out too.
+// Besides the 应到时间 line, the judge and clerk lines are left out too. The other lines come from
+// the full summons, so the two texts cannot drift apart.
 QStringList HearingStoreFixture::summonsLinesWithoutTime(const QString &caseNumber)
 {
-    return {
-        utf8("北京市朝阳区人民法院"),
-        utf8("传　票"),
-        utf8("案号：") + caseNumber,
-        utf8("案由：民间借贷纠纷"),
-        utf8("被传唤人：张三"),
-        utf8("传唤事由：开庭"),
-        utf8("应到处所：第一法庭"),
-    };
+    return linesWithout(summonsLines(caseNumber), {utf8("应到时间："), utf8("承办法官："), utf8("书记员：")});
 }
 
 // Here the case number stands on a line of its own, without the 案号： label that the summons texts
@@ -138,9 +187,17 @@
 
 QList<DeliveryTask> HearingStoreFixture::savedTasks() const
 {
-    // A second task store on the same file shows what was really saved, whatever the store under
-    // test holds in memory.
-    JSONDeliveryTaskStore store(folders.taskFile());
+    // A second task store shows what was really saved, whatever the store under test holds in
+    // memory. It reads a copy, because loading moves a file that cannot be decoded aside, and the
+    // test's own file has to stay as it is. Without a file, the loader decides what that means.
+    const QTemporaryDir copyFolder;
+    EXPECT_TRUE(isUsableFolder(copyFolder.path()));
+    const QString copy = copyFolder.filePath(JSONDeliveryTaskStore::fileName());
+    if (QFileInfo::exists(folders.taskFile())) {
+        EXPECT_TRUE(QFile::copy(folders.taskFile(), copy)) << "cannot copy " << qUtf8Printable(folders.taskFile());
+    }
+    // Declared after the folder, so that it is gone before the folder is removed.
+    JSONDeliveryTaskStore store(copy);
     return awaitTask(store.loadTasks());
 }
 
@@ -148,7 +205,12 @@
 {
     // One flat list over all collections, so an event stored in two calendars appears twice.
     QList<QByteArray> events;
-    for (const QString &collection : server.collections())
-        events.append(server.storedEvents(collection));
+    for (const QString &collection : server.collections()) {
+        for (const QByteArray &event : server.storedEvents(collection)) {
+            // Tests count these, and a truncated resource would count as a hearing.
+            EXPECT_TRUE(isWholeEvent(event)) << "in the calendar " << qUtf8Printable(collection);
+            events.append(event);
+        }
+    }
     return events;
 }
